The ini check should warn when a "#" or ";" ends a value in the middle of quoted text. Someone who writes hostname = "web # 1" expects the quotes to protect the "#". Instead the value ends there, the opening quote stays in it, and the check reports nothing about the line if a blank stands on both sides of the character. The author needs a warning that says where the value ends, that the rest of the line is ignored, and that the opening quote is part of the value. Lines that already get a warning about their end keep its text.

The check exists to point out lines that the service's reader takes differently from what the author meant. Quotes are a typical case, because many configuration formats let them protect a comment character. This reader does not: `checkValue` already warns that "the quotes are part of the value" when a value begins and ends with the same quote. That test compares `value.front()` with `value.back()`, so it only helps when both quotes end up inside the value.

With hostname = "web # 1" the reader delivers the value `"web` and leaves `# 1"` in `IniLine::rest`. In `checkValue` the front is a double quote but the back is the letter b, so the condition fails. In `checkEnd`, `glued` is false because a blank precedes the "#", and `text_follows` is false because `rest[1]` is a blank. Neither function warns, although the value is truncated and has a stray quote at its start.

A password behaves the same way. For rdbpswd = "a # b" the line is a secret line, but `text_follows` is still false, so the exception for passwords does not apply either. By contrast, "a #b" as a password and "a#b" as any value are reported today, the first through `text_follows` and the second through `glued`. The gap is therefore the comment character that looks like an ordinary comment, in a line whose quotes show that it is not one.

Simply dropping the blank test from `text_follows` would not work. It would flag an ordinary comment after an empty value or a password, such as rdbpswd = abc # old, where the author most likely did mean a comment. The quotes are the evidence of intent, so the additional condition has to look at them: the value opens with a quote, the value does not contain that quote again, and the ignored rest contains one that can close it.

I considered warning about every value with an unclosed opening quote, whatever follows it. That is a different question, because a password may legitimately begin with a quote character, and no text is lost in such a line. I keep to lines in which quoted text is cut, since there the truncation itself is what the author has to learn about.

Not every matching quote in the rest should count as a closing one. With the value `'x` and the rest `# it's old`, the apostrophe is followed by a letter and belongs to a word. So I accept a quote only if nothing but blanks follows it up to the end of the line, or blanks and then another "#" or ";". This also handles "web # 1" # note, where a real comment comes after the quoted text. A carriage return has to count as a blank here, because a file with CR LF line ends probably leaves one at the end of the rest, and `checkEnd` already treats it that way in `text_follows`.

The search has to try each matching quote in the rest, not just the first. In the value `"a` with the rest `# b"c d"`, the first double quote is followed by a letter and the second one ends the line, so the second decides. The scan stays linear in the length of the line, because each run of blanks is read only for the quote in front of it. An empty value needs a guard before `front()` is called, and a value that is only a quote must work too: " # x" gives the value `"`, and a search from position 1 finds nothing, as intended.

The order in `checkEnd` matters. The existing condition comes first and returns after its warning, so "a#b" still yields exactly the text it yields today, and no line gets two findings about its end. Only a line that would have passed silently reaches the test for quotes. For hostname = "web # 1" the result becomes: the value ends at "#" before its quote is closed; the rest of the line is ignored, and the opening quote is part of the value. Findings must contain no secrets, and this text shows only the comment character, never any part of the value, so it is safe for passwords.

The tests for a quote character and for a blank are now needed in two places each, so I give both a small helper and use them in `checkValue` and `text_follows` as well. These two conditions accept the same characters as before. The comment above `checkEnd` lists the cases that are reported, so it needs the additional case.

A test should pin down the silent line for both quote characters and both comment characters, for a password, and with a carriage return at the end. It should also check that "a#b" keeps its present text and a single finding about its end, that 'x # it's old stays unreported, and that "web" # note gets only the finding about quotes being part of the value.

@@ -11,6 +11,15 @@
 
 std::string inLine(std::size_t number) {
     return "line " + std::to_string(number);
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+//  A carriage return counts as a blank, because it may stand in front of the line feed.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 //  Returns whether key may be shown. An unknown key may be part of a password, if the password is split over two lines.
@@ -68,11 +77,35 @@
     return line.setting != no_setting && settings[line.setting].secret;
 }
 
+//  Returns whether the quote at position can close a quoted text: only blanks follow it, or blanks and a comment.
+bool isClosingQuote(const std::string& text, std::size_t position) {
+    std::size_t next = position + 1;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    return next == text.size() || text[next] == '#' || text[next] == ';';
+}
+
+//  Returns whether the value starts with a quote that is closed only in the ignored text after the value.
+bool cutsQuotedText(const IniLine& line) {
+    const std::string& value = line.calls.back().value;
+    if (value.empty() || !isQuote(value.front()))
+        return false;
+    const char quote = value.front();
+    if (value.find(quote, 1) != std::string::npos)
+        return false;
+    std::size_t position = line.rest.find(quote);
+    while (position != std::string::npos && !isClosingQuote(line.rest, position))
+        position = line.rest.find(quote, position + 1);
+    return position != std::string::npos;
+}
+
 //  Warns if the author probably did not intend the end of the value:
 //      - A carriage return ends the value, and text follows it.
 //      - A "#" or ";" without a blank in front ends the value. It may be intended as part of the value.
 //      - A "#" or ";" after a blank ends the value, text follows it without a blank, and the value is empty or a
 //        password. A password with blanks may contain " #". After other values, the character usually starts a comment.
+//      - A "#" or ";" ends the value inside a quoted text. Quotes do not protect it, because the reader treats them as
+//        part of the value.
 void checkEnd(const IniLine& line, CReport& report) {
     if (line.rest.empty() || line.rest == "\r")
         return;
@@ -80,17 +113,22 @@
         report.warn(line.number, "a carriage return ends the value; the rest of the line is ignored");
         return;
     }
-    const bool text_follows = line.rest.size() > 1 && line.rest[1] != ' ' && line.rest[1] != '\t' &&
-                              line.rest[1] != '\r' && line.rest[1] != line.rest[0];
+    const bool text_follows = line.rest.size() > 1 && !isBlank(line.rest[1]) && line.rest[1] != line.rest[0];
     const bool empty = line.calls.back().value.empty();
-    if (line.glued || (text_follows && (empty || isSecretLine(line))))
+    if (line.glued || (text_follows && (empty || isSecretLine(line)))) {
         report.warn(line.number, std::string(empty ? "the value is empty: it" : "the value") + " ends at \"" +
                                      line.rest.front() + "\"; the rest of the line is ignored");
+        return;
+    }
+    if (cutsQuotedText(line))
+        report.warn(line.number, std::string("the value ends at \"") + line.rest.front() +
+                                     "\" before its quote is closed; the rest of the line is ignored, and the "
+                                     "opening quote is part of the value");
 }
 
 void checkValue(const IniLine& line, CReport& report) {
     const std::string& value = line.calls.back().value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         report.warn(line.number, "the quotes are part of the value");
     if (value.find('\0') != std::string::npos)
         report.warn(line.number,
